The rows in the sticky shaping tests prove that building a view reads nothing from the receiver's source. They say nothing about the second sequence that operations such as interleave, combine and exclude_by take. An operation that drained that argument at the call would still pass, although operations that give a sequence promise to read nothing when called. The string, binary data and attempt tests should also fail when building a view reads a counted second sequence, and when no row's full read ever reaches that sequence. The existing rows and their expected results stay.

check_rows resets source->reads to zero, applies the row, and expects source->reads to be zero still. That covers the sequence behind the receiver only. Half of the laziness promise therefore goes untested for operations with two inputs, because Enumerable documents that operations giving a sequence read nothing when called, and that includes the argument. A set operation is exactly where an eager read is tempting, since it probably needs the other side's keys before it can yield much.

The binary data rows show the gap. data->combine(more) expects "01020304", and more is a ByteBuffer holding 3 and 4. If combine copied both bytes into a set during the call, bytes->reads would still be 0 and the text would still be "01020304", so the row would pass. With a CountingSource holding 3 and 4 as the argument, and its counter checked, the same eager call leaves reads at 2 where 0 is expected, and the row fails under its own trace name.

I give check_rows an optional last parameter, other, of the same shared pointer type as source. In each of these tests the two sequences have the same element type, so one template parameter serves both, and the default of nullptr lets the element series call stay as it is. That call needs nothing more: its counted source, elements, is probably already the argument of its rows, with the series as the receiver. I considered adding other->reads to the single existing expectation, but two separate expectations tell which side was read when one fails.

A zero counter is weak evidence by itself. If a caller handed check_rows a sequence that its rows do not use, the new expectation would hold trivially. So I also add up what the full reads take from other over all rows, and after the loop I require that this sum is positive exactly when other was given. I do this over the whole table rather than per row, because rows such as cycle and distinct rightly never touch the second sequence, and marking each row would add another flag to Row for little gain.

The string test only has to pass its existing other to check_rows, since its rows already use it. For binary data I keep the ByteBuffer rows and add four rows with a counted sequence of the same bytes, 3 and 4. A byte buffer probably keeps its elements in memory, where operators may loop over them directly, so the counted rows also exercise an argument that must be traversed through a tracker. Their expected texts match those of the buffer rows: "010302040203", "01020304", "01" and "010204".

The attempt rows pass records itself, or records->take(1), as the argument, so the receiver and the argument share one counter. That does catch an eager read, but it cannot say which side was read. I add a separate counted sequence with the results 2 and 3. Interleaving it with 1, 2, 1 gives 1 2 2 3 1, hence "12231". Excluding by result removes the 2 and keeps both ones, hence "11", which also pins down that exclude_by keeps duplicates.

Both counters must be reset before row.apply(), because the previous row's full read leaves them above zero. The sum has to be taken after read(*result) and before the next reset. When other is null, both expressions fall back to 0, so the sum stays 0 and the final comparison is false against false. I check only reads and not trackers: the promise is about elements read, and I would rather not tie the tests to when an iterator is created.

The comments need to follow. The file header says that building must read nothing from the counting source, and the comment inside check_rows speaks of one counter, so both now mention the second sequence. No existing row, expected text or type name changes.

@@ -2,7 +2,8 @@
  * Checks that shaping and set operations called on a sticky view return a view of the same class.
  * The check covers a custom string view, binary data, element series and attempts. Each row
  * applies one operation, and check_rows requires the result to have the expected type name.
- * Building the result must read nothing from the counting source. The rows compare the text a full
+ * Building the result must read nothing from the counting source, nor from the counting sequence
+ * passed as the other operand where a test has one. The rows compare the text a full
  * read gives with the expected text. A last test passes null as the other sequence and checks that
  * each operation returns null and logs once.
  */
@@ -41,27 +42,36 @@
 };
 
 // Every row gives a view of `type_name` without reading the source, then the expected
-// elements.
+// elements. `other`, when given, is a counted sequence that rows pass to their operations: building
+// a view must leave it unread too, and the full reads of the rows together must reach it.
 template <class View, class Source>
 void check_rows(const std::vector<Row<View>>& rows, const std::shared_ptr<Source>& source, const char* type_name,
-                const std::function<std::string(View&)>& read)
-{
-    // For each row the source's read counter is reset to zero before the operation is applied, so
-    // the later check shows that building the view did not read the source.
+                const std::function<std::string(View&)>& read, const std::shared_ptr<Source>& other = nullptr)
+{
+    // What the full reads of all rows took from `other`.
+    int other_reads = 0;
+    // For each row the read counters are reset to zero before the operation is applied, so the
+    // later checks show that building the view read neither sequence.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         source->reads = 0;
+        if (other)
+            other->reads = 0;
         auto result = row.apply();
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->get_type().name(), type_name);
         EXPECT_EQ(source->reads, 0);
+        EXPECT_EQ(other ? other->reads : 0, 0) << "building the view read the other sequence";
         std::string text = read(*result);
+        other_reads += other ? other->reads : 0;
         // Sorting the characters makes hash-set order irrelevant: for example, "Cabcd" comes first
         // as 'C' because capitals sort before lowercase.
         if (row.any_order)
             std::sort(text.begin(), text.end());
         EXPECT_EQ(text, row.expected);
     }
+    // An `other` that no row reads would make the check above empty.
+    EXPECT_EQ(other_reads > 0, other != nullptr);
 }
 
 std::string concatenated(Enumerable<std::string>& words)
@@ -105,7 +115,7 @@
         {"non_common", [&] { return view->non_common(other); }, "Cabcd", true},
         {"non_common_by", [&] { return view->non_common_by(other, same); }, "Cabcd", true},
     };
-    check_rows<W>(rows, source, "Words", [](W& words) { return concatenated(words); });
+    check_rows<W>(rows, source, "Words", [](W& words) { return concatenated(words); }, other);
 }
 
 TEST(StickyShaping, BinaryDataElementsAndAttemptsStayWhatTheyAre)
@@ -116,6 +126,8 @@
     auto data = bytes->promote_to<BinaryData>();
     auto more = std::make_shared<DataStructures::ByteBuffer>(std::vector<uint8_t>{3, 4});
     auto half = [](const uint8_t& b) { return b / 2; };
+    // The buffer's bytes again, in a sequence that counts what is read from it.
+    auto counted = counting<uint8_t>({3, 4});
     const std::vector<Row<BinaryData>> byte_rows = {
         {"distinct", [&] { return data->distinct(); }, "010203"},
         {"cycle", [&] { return data->cycle(2); }, "0102020301020203"},
@@ -124,9 +136,13 @@
         {"exclude_by", [&] { return data->exclude_by(more, half); }, "01"},
         // Small bytes hash to their own slots: ascending.
         {"non_common", [&] { return data->non_common(more); }, "010204"},
+        {"interleave, counted", [&] { return data->interleave(counted); }, "010302040203"},
+        {"combine, counted", [&] { return data->combine(counted); }, "01020304"},
+        {"exclude_by, counted", [&] { return data->exclude_by(counted, half); }, "01"},
+        {"non_common, counted", [&] { return data->non_common(counted); }, "010204"},
     };
     check_rows<BinaryData>(byte_rows, bytes, "QuorvaleBinaryDataPromotionImplementation",
-                           [](BinaryData& result) { return result.to_hex(); });
+                           [](BinaryData& result) { return result.to_hex(); }, counted);
     // A byte buffer's own operators give binary data too.
     std::shared_ptr<BinaryData> from_buffer = more->cycle(2);
     EXPECT_EQ(from_buffer->to_hex(), "03040304");
@@ -166,13 +182,18 @@
             text += std::to_string(n);
         return text;
     };
+    // A second sequence with its own counter: its results are 2 and 3, so excluding by it keeps
+    // both ones.
+    auto later = counting<Attempt<int>>({Attempt<int>::successful(2), Attempt<int>::successful(3)});
     const std::vector<Row<Attempts<int>>> attempt_rows = {
         {"cycle", [&] { return attempts->cycle(2); }, "121121"},
         {"distinct_by", [&] { return attempts->distinct_by(result); }, "12"},
         {"interleave", [&] { return attempts->interleave(records); }, "112211"},
         {"exclude_by", [&] { return attempts->exclude_by(records->take(1), result); }, "2"},
-    };
-    check_rows<Attempts<int>>(attempt_rows, records, "QuorvaleAttempts", read_attempts);
+        {"interleave, counted", [&] { return attempts->interleave(later); }, "12231"},
+        {"exclude_by, counted", [&] { return attempts->exclude_by(later, result); }, "11"},
+    };
+    check_rows<Attempts<int>>(attempt_rows, records, "QuorvaleAttempts", read_attempts, later);
 }
 
 TEST(StickyShaping, OperationsWithoutTheOtherSequenceLogAndGiveNothing)
